The letters benchmark claims to time the choice of the day's notices against the letter log, but the log it prepares holds only formal demands. The set of notes already noticed therefore comes back empty, and neither reading it nor checking against it costs anything. Give the prepared log past notices too, without losing the notes due for a notice today, and show how many notes it counts as noticed. Also time storing the day's notices in the log and choosing again afterwards, each with a target that counts towards the exit status. The other result lines should read as before.

The measure of the day's notices opens the database, asks the log for avvisate() and hands the result to avvisiDelGiorno. Its comment describes that as the log's notices followed by one pass over the archive. The first half does no real work today, because prepara gives every Voce it stores the type Lettere::Tipo::Diffida. avvisate() covers only notes with a notice of due date, so it returns an empty set on every run.

This matters because an empty set is the cheapest possible case. The query produces no rows, no pairs of position and due date are built, and each lookup during the pass ends at once. If avvisate() became slow on a log with some history, or the lookup did, the printed time would barely move and the kMsElenco target would still be met.

The remedy belongs in prepara. The notes that received a formal demand are the natural ones to carry a notice as well, since in practice a notice goes out before the due date and a demand after it. So I store two letters for each of those notes: a notice dated 1 December 2025 and the demand dated 10 January 2026 that is already there. Both use the same copy of the note, which is read from the archive once.

One trap is the size of the archive. The notes due for a notice today sit at multiples of quante / kAvvisi, while the demands sit at 1 + k * (quante / kDiffide). With 100000 notes the first step is 500 and the second is 20, so the demands fall at 1, 21, 41 and so on, and none of those is a multiple of 500. With 5000 notes, the smallest count accepted, the second step is 1 and the demands cover every position, including all 200 prepared for today.

If those 200 notes also got a past notice, the choice would rightly skip them, and the PDF measure could be left with hardly anything to lay out. I therefore store the past notice only when the position is not a multiple of quante / kAvvisi. With 100000 notes that gives 5000 notices beside 5000 demands; with 5000 notes it gives 4800 notices beside 5000 demands. When the count does not divide evenly, no multiples past the last prepared note are skipped, because the demands never go beyond it.

The receipt loop has to change along with this. It now calls impostaRicevuta for every stored letter, which is right only while every letter is a demand. I restrict it to the demands, so that notices do not acquire a receipt day and the preparation does not do twice as many separate updates. The legal list still gets the same set of received demands as before.

The number of notes chosen may drop a little. A generated note that happens to be unpaid and inside its notice period today, and that is also one of the demand notes, now has a notice in the log and is left out. That is exactly the behaviour the benchmark should exercise. The 200 prepared notes are still chosen, because their due date is 25/03/2026 with ten days of notice and kOggi is 15 March 2026, the first day of that period.

I also print the size of the set returned by avvisate() on that line. For 100000 notes the present code would give 0 there, and the new preparation gives 5000. Without the figure, a later change to prepara could empty the log again and nobody reading the output would notice. The wording of that one line changes as a result.

The other gap is what happens once the notices are sent. The benchmark never writes the day's notices to the log, although that is part of the same user action and involves a transaction on disk. I add a measure that opens the database and calls registra with one notice for each chosen note, under a target of 1000 ms. The letters are prepared outside the timed part, and each run works on its own copy, because registra sets the id of the letters it is given.

Those runs accumulate rows: with five runs each chosen note gets five notices in the log. I considered clearing them between runs, but Registro offers no removal of letters, and going around it with SQL would tie the benchmark to the schema. The repetition does not distort the next measure, because avvisate() returns a set of position and due date, so five identical notices still count as one entry.

After storing, I time the choice again. It is the same work as the first measure, so I turn that body into a lambda called scegli and pass it to medianaConCpu both times, which guarantees that the two lines compare like with like. If the first choice finds 200 notes with 5000 noticed before, the second should find 0 with 5200 noticed before. This second choice overwrites scelte, so it has to come after the PDF and after the letters to store have been built from it.

I print the number of notes left rather than making a nonzero figure fail the run. The exit status here speaks about waiting times, and whether a note is ever noticed twice is a question for the tests of avvisiDelGiorno. If such a test is wanted, it should pin down that a note logged with its present due date is not chosen, while one logged with a different due date still is.

With two more targets to check, repeating the pair of an entro assignment and a long printf format becomes error-prone, since the constant has to match in both. I put the common part in stampa, which prints the name, both times and the target and returns whether the median is strictly below it. The caller finishes the line with its own figures. I write stampa(...) && entro in that order, because entro && stampa(...) would stop printing as soon as one target is missed.

For the legal list with demands and for the PDF, the pieces join into the same text as the present formats: stampa ends after the target's "ms", and the caller's format begins with the two blanks that follow it today. The plain legal list has no target, so it keeps its own printf. The comment at the top also has to describe the new measures, and it should claim the comparison with cat only for the scans of the archive, since the PDF line never printed one.

@@ -1,6 +1,7 @@
-// Letters on a large archive: the day's notices chosen from every note, the legal list with
-// many formal demands received, and the notices laid out one a page and written as PDF; each
-// against reading the note archive start to end as `cat` would.
+// Letters on a large archive, with a log of letters sent before: the day's notices chosen from
+// every note, the legal list with many formal demands received, the notices laid out one a page
+// and written as PDF, then stored in the log and chosen again; the scans of the note archive
+// against reading it start to end as `cat` would.
 //   bench_lettere [notes, default 100000] [runs, default 5]
 #include "archive/archivi.h"
 #include "generatore.h"
@@ -26,11 +27,32 @@
 // What the user should wait at most, in milliseconds.
 constexpr int kMsElenco = 1000;
 constexpr int kMsAvvisi = 5000;
+constexpr int kMsRegistra = 1000;
 
 using Misura::Tempi;
 
-// kAvvisi unpaid notes whose period begins today, spread over the archive; a formal demand
-// received for kDiffide others.
+// Prints a measure beside its target, leaving the line open for the caller's own figures; true
+// when the measure is within the target.
+bool stampa(const char* nome, const Tempi& t, int msMassimi)
+{
+    std::printf("%-28s %8.1f ms %8.1f ms cpu  target %4d ms", nome, t.ms, t.msCpu, msMassimi);
+    return t.ms < msMassimi;
+}
+
+// A letter to store in the log for the note `c` at `posizione`.
+Lettere::Voce voce(qint64 posizione, const TCambiale& c, Lettere::Tipo tipo, QDate data)
+{
+    Lettere::Voce v;
+    v.posizione = posizione;
+    v.tipo = tipo;
+    v.data = data;
+    v.copia = Pagamenti::copiaDi(c);
+    return v;
+}
+
+// kAvvisi unpaid notes whose period begins today, spread over the archive; in the log, a formal
+// demand received for kDiffide notes, each after a notice unless the note is one of those
+// kAvvisi, which are still to be noticed.
 void prepara(const QString& cartella, int quante)
 {
     ArchivioCambiali archivio(cartella);
@@ -41,18 +63,20 @@
             c.Pagato = QStringLiteral("No");
         });
     Database db(cartella);
-    std::vector<Lettere::Voce> voci(kDiffide);
+    std::vector<Lettere::Voce> voci;
     for (int k = 0; k < kDiffide; ++k) {
-        Lettere::Voce& v = voci[size_t(k)];
-        v.posizione = 1 + qint64(k) * (quante / kDiffide);
-        v.tipo = Lettere::Tipo::Diffida;
-        v.data = QDate(2026, 1, 10);
-        v.copia = Pagamenti::copiaDi(archivio.leggi(v.posizione));
+        const qint64 posizione = 1 + qint64(k) * (quante / kDiffide);
+        const TCambiale c = archivio.leggi(posizione);
+        if (posizione % (quante / kAvvisi) != 0)
+            voci.push_back(voce(posizione, c, Lettere::Tipo::Avviso, QDate(2025, 12, 1)));
+        voci.push_back(voce(posizione, c, Lettere::Tipo::Diffida, QDate(2026, 1, 10)));
     }
     Lettere::Registro registro(db);
     registro.registra(voci);
-    for (const Lettere::Voce& v : voci)
-        registro.impostaRicevuta(v.id, QDate(2026, 1, 20));
+    for (const Lettere::Voce& v : voci) {
+        if (v.tipo == Lettere::Tipo::Diffida)
+            registro.impostaRicevuta(v.id, QDate(2026, 1, 20));
+    }
 }
 
 } // namespace
@@ -83,13 +107,17 @@
 
     // The day's notices: the log's notices, then one pass over the archive.
     std::vector<Lettere::DaAvvisare> scelte;
-    const Tempi a = Misura::medianaConCpu(volte, [&] {
+    std::size_t avvisate = 0;
+    const auto scegli = [&] {
         Database db(cartella);
-        scelte = Lettere::avvisiDelGiorno(cartella, kOggi, Lettere::Registro(db).avvisate());
-    });
-    entro = entro && a.ms < kMsElenco;
-    std::printf("%-28s %8.1f ms %8.1f ms cpu  target %4d ms  %zu notes  %5.2f x cat\n",
-        "notes of the day's notices", a.ms, a.msCpu, kMsElenco, scelte.size(), a.ms / msCat.ms);
+        const auto nelRegistro = Lettere::Registro(db).avvisate();
+        avvisate = nelRegistro.size();
+        scelte = Lettere::avvisiDelGiorno(cartella, kOggi, nelRegistro);
+    };
+    const Tempi a = Misura::medianaConCpu(volte, scegli);
+    entro = stampa("notes of the day's notices", a, kMsElenco) && entro;
+    std::printf("  %zu notes, %zu noticed before  %5.2f x cat\n", scelte.size(), avvisate,
+        a.ms / msCat.ms);
 
     // The legal list, without and with the demands received.
     const Tempi senza =
@@ -100,10 +128,9 @@
         righe = ScadenzeLegali::elenco(cartella, kOggi, {}, Lettere::Registro(db).diffide())
                     .righe.size();
     });
-    entro = entro && con.ms < kMsElenco;
     std::printf("%-28s %8.1f ms %8.1f ms cpu\n", "legal list", senza.ms, senza.msCpu);
-    std::printf("%-28s %8.1f ms %8.1f ms cpu  target %4d ms  %zu lines  %5.2f x cat\n",
-        "legal list with demands", con.ms, con.msCpu, kMsElenco, righe, con.ms / msCat.ms);
+    entro = stampa("legal list with demands", con, kMsElenco) && entro;
+    std::printf("  %zu lines  %5.2f x cat\n", righe, con.ms / msCat.ms);
 
     // The notices, one a page, laid out and written as PDF.
     const Lettere::Letto modello = Lettere::leggiModello(
@@ -122,9 +149,26 @@
         Report::scriviPdf(fogli, cartella + QStringLiteral("avvisi.pdf"), QStringLiteral("Avvisi"));
         pagine = fogli.size();
     });
-    entro = entro && p.ms < kMsAvvisi;
-    std::printf("%-28s %8.1f ms %8.1f ms cpu  target %4d ms  %zu pages, %lld bytes\n",
-        "notices as one PDF", p.ms, p.msCpu, kMsAvvisi, pagine,
+    entro = stampa("notices as one PDF", p, kMsAvvisi) && entro;
+    std::printf("  %zu pages, %lld bytes\n", pagine,
         static_cast<long long>(QFile(cartella + QStringLiteral("avvisi.pdf")).size()));
+
+    // The notices stored in the log, as once they are sent; every run stores them anew.
+    std::vector<Lettere::Voce> inviate;
+    for (const Lettere::DaAvvisare& s : scelte)
+        inviate.push_back(voce(s.posizione, s.cambiale, Lettere::Tipo::Avviso, kOggi));
+    const Tempi r = Misura::medianaConCpu(volte, [&] {
+        std::vector<Lettere::Voce> voci = inviate;
+        Database db(cartella);
+        Lettere::Registro(db).registra(voci);
+    });
+    entro = stampa("notices stored in the log", r, kMsRegistra) && entro;
+    std::printf("  %zu letters\n", inviate.size());
+
+    // The choice made again the same day: no note should be left to notice.
+    const Tempi dopo = Misura::medianaConCpu(volte, scegli);
+    entro = stampa("day's notices once stored", dopo, kMsElenco) && entro;
+    std::printf("  %zu notes, %zu noticed before  %5.2f x cat\n", scelte.size(), avvisate,
+        dopo.ms / msCat.ms);
     return entro ? 0 : 1;
 }
